The chat stream fuzz target should catch every run where chunking changes how a stream ends. Today two different failures, a lost end marker, or tool calls with different names or arguments pass as equal, so a chunk-boundary bug in the reader can go unnoticed.

The target feeds the same bytes through `consume` twice, as `cut` and as `whole`, and aborts when the results disagree. After the answer, it compares only whether both runs have an outcome and, if so, whether the two `kind` values match. The rest of the ending is ignored. When both runs fail, the errors are not looked at, and when both end in `ToolCalls`, the calls are not compared with each other. Tool-call fragments are merged across events, so that is a place where a boundary bug would probably show.

Suppose `cut` gives a call `lookup` with arguments `{"q":` and `whole` gives `lookup` with `{"q":"a"}`. Both have an outcome and both kinds are `ToolCalls`, so the present conditions are false and the input passes. With the stricter comparison the arguments differ and the target aborts. Likewise, a `CHAT_PROVIDER_STREAM_ERROR` in one run and a `CHAT_STREAM_FAILED` in the other pass today, because both `has_value()` results are false. They will abort once the errors are compared.

I put the comparison in one predicate over two `Run` values, because each kind of ending needs different fields and a row of abort conditions would repeat the guards. `ChatError` already has a defaulted `operator==`, so failures can be compared whole. `done_received` is documented for `Finished`, so I compare it only there. `ChatToolCall` has no equality operator, so I compare names and arguments in order with `std::ranges::equal`, which also rejects lists of different lengths.

I leave call ids out on purpose: the interface does not say what id a call gets when the provider sent none, and a generated id could differ between runs without any fault. Extra content stays out too, since it is held through a pointer to a JSON type that the consumer's header only forward-declares. The new checks should hold for the present consumer, because events are parsed from the same bytes in the same order, but running the existing corpus should confirm that. Useful seeds are a call whose arguments span several events, a provider error event, and a stream with and without `[DONE]`.

@@ -63,6 +63,22 @@
   return run;
 }
 
+// Whether two runs over the same bytes ended alike: the same failure, or the same kind of
+// outcome with the same end mark or the same calls. Ids and extra content of calls are left out:
+// what id a call gets that came without one is not promised.
+bool same_ending(const Run& a, const Run& b) {
+  if (a.outcome.has_value() != b.outcome.has_value()) return false;
+  if (!a.outcome) return a.outcome.error() == b.outcome.error();
+  if (a.outcome->kind != b.outcome->kind) return false;
+  if (a.outcome->kind == lorvex::chat::StreamOutcome::Kind::Finished) {
+    return a.outcome->done_received == b.outcome->done_received;
+  }
+  return std::ranges::equal(a.outcome->tool_calls, b.outcome->tool_calls,
+                            [](const auto& x, const auto& y) {
+                              return x.name == y.name && x.arguments == y.arguments;
+                            });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +101,6 @@
   Run whole = consume(body.empty() ? std::vector<std::string>{}
                                    : std::vector<std::string>{std::string(body)});
   if (whole.record.answer != cut.record.answer) std::abort();
-  if (whole.outcome.has_value() != cut.outcome.has_value()) std::abort();
-  if (whole.outcome && cut.outcome && whole.outcome->kind != cut.outcome->kind) std::abort();
+  if (!same_ending(whole, cut)) std::abort();
   return 0;
 }
